The HUD window X11 tests are harder to read than what they check. Simulated pointer input takes a bare number that means move, press or release depending on its value, so the drag reads as a row of similar calls with repeated coordinate sums. The starting form size and the enlarged size are separate literals in the setup and the test, and only a comment explains how they relate. Please make the drag and the expected sizes clear from the code, and remove the repeated native window lookup. The input sent and the existing checks must stay as they are.

The pointer input in this fixture goes through `Fake(int x, int y, int button_state)`, where the last argument has three meanings: -1 only moves the pointer, 1 presses the left button and 0 releases it. The comment above the function explains this, but the calls do not. In the drag test there are five `Fake` calls in a row, and the only way to tell the press from the release is to remember which integer is which.

The value 0 is the easiest one to misread. Someone who expects 0 to mean "no button" would write a plain move with it and release the button in the middle of a drag. The code would compile, and the test would then fail on a width, which says little about the real mistake. Two operations with different names, one for moving and one for changing the button, make that slip much harder.

The sizes have a similar problem. `SetUp` passes 320 and 240 to `SetBounds`, and the drag test then compares the server's width with 320 and later expects 380 and 280. The offsets 60 and 40 appear in two calls, and their halves, 30 and 20, in another. The relation between all these numbers lives in a comment. If I changed the form's starting size, I would have to find and correct each dependent literal by hand. The 60 and 40 at the front of the `SetBounds` call also happen to equal the drag distance, although they are the form's position and have nothing to do with it.

I put the starting size in two constants in the fixture, `kStartWidth` and `kStartHeight`, because both the setup and the drag test need them. The drag distance matters to only one test, so it stays local there as `kDragX` and `kDragY`, next to the end sizes computed from it. The form's position remains a pair of literals in `SetBounds`, since no check depends on it by value and naming it would suggest that one does.

For the input I split `Fake` into `MoveTo` and `SetButton`, with the shared tail in `Deliver`. I considered keeping one function and replacing the integer with an enum. That would fix the meaning of the argument, but the function would still branch on whether there is a button event at all, and the test would still spell out five steps. A move and a button change send different sequences, so two functions describe them more directly. `SetButton` can then take a `bool`, because only down and up are left.

On top of these I add `Drag`, which takes a starting point and a distance. It computes the end point once, moves to the start, presses there, moves halfway, moves to the end and releases there. Only one test drags at the moment, but the helper is still worthwhile: the sequence is mechanical, and keeping it in the fixture lets the test state just the distance and the expected result.

The order of the server events must not change, since this test goes through real X input. `Fake` always sends a motion event first, even when it also sends a button event, so that the button event lands on the requested point. `SetButton` keeps that motion, although `Drag` has just moved the pointer to the same place. Dropping it looks harmless, but it would alter what the server receives, and a readability change has no reason to take that risk. Each step still ends with `XSync` and a 60 millisecond pump, so the form gets the same chance to handle one step before the next arrives.

As an example, suppose the grip's centre is at the screen point (370, 270). Today the calls send a move to (370, 270), a press there, moves to (400, 290) and (430, 310), and a release at (430, 310). With `Drag(at, 60, 40)`, `to` is (430, 310) and the halfway point is (370 + 30, 270 + 20), which is (400, 290). The five steps have the same coordinates in the same order. The halves are exact because 60 and 40 are both even; an odd distance would only round the middle point, and the end point would still be exact.

The expected sizes work out the same way. `kEndWidth` is 320 + 60 = 380 and `kEndHeight` is 240 + 40 = 280, which are the values the test compares with now. The wait still polls the server's width, and the form's own width and height are still checked after it. I keep printing `ServerWidth()` when the wait fails, because the actual width is the most useful thing to know at that point.

The expression `form->Window()->native_id()` is also written out in three places: the wait for mapping in `SetUp`, the attribute query in `ServerWidth`, and the unmap check in the close test. I give it a short accessor, `NativeId`. I prefer that to saving the id in a field during `SetUp`, because the window layer documents that the native id changes when a window is re-created. Asking the window every time is what the present code does, and a saved id could go stale if a later test re-creates the window.

In the close test, only that lookup changes. The fixture's `Click` still sends the input there, and I do not rebuild it from `SetButton`: `Click` sends the press and the release without pumping in between, so switching would change the timing of the test. The comment about closing hiding the form rather than destroying it also stays true, because `NativeId` still reads through both the form and its window after the click.

No new test case is needed, because the two existing ones already run the rewritten helpers. The drag test should keep pinning the starting width on the server, the enlarged width on the server, and both dimensions that the form reports. The close test should keep pinning that the window is no longer viewable and that the form is not visible. When reviewing this, the main thing to compare is the event order in `Drag` against the five original calls.

@@ -21,6 +21,10 @@
 // compares what the server holds with what the form reports.
 class HudWindowX11 : public x11_test::X11Fixture {
 protected:
+  // The form's client size before a test touches it.
+  static constexpr int kStartWidth = 320;
+  static constexpr int kStartHeight = 240;
+
   void SetUp() override {
     X11Fixture::SetUp();
     // A skip or fatal failure in the base SetUp still returns here normally. Leaving now keeps
@@ -34,7 +38,7 @@
     ASSERT_TRUE(InitToolkit());
     form = CreateNew<TForm>(&app);
     form->SetBorderStyle(bsNone);
-    form->SetBounds(60, 40, 320, 240);
+    form->SetBounds(60, 40, kStartWidth, kStartHeight);
     scene = new TKestleMain(form);
     scene->SetAlign(alClient);
     scene->SetParent(form);
@@ -44,7 +48,7 @@
     scene->AddObject(window);
     form->Show();
     ASSERT_NE(form->Window(), nullptr);
-    WaitMapped(form->Window()->native_id());
+    WaitMapped(NativeId());
     // PartCentre looks parts up by name, so the tests have to wait until the window has its style
     // object.
     ASSERT_TRUE(PumpUntil([&] { return window->StyleObject() != nullptr; }));
@@ -56,6 +60,9 @@
     DoneToolkit();
     X11Fixture::TearDown();
   }
+  // The server's id of the form's window, asked for each time because re-creating the window
+  // changes it.
+  plat::NativeWindow NativeId() const { return form->Window()->native_id(); }
   // The screen point at the centre of the window's part Name.
   TPoint PartCentre(const char *name) {
     auto *part = dynamic_cast<TkpVisualObject *>(window->FindResource(name));
@@ -69,18 +76,33 @@
   }
   int ServerWidth() {
     XWindowAttributes attrs{};
-    XGetWindowAttributes(other.display, form->Window()->native_id(), &attrs);
+    XGetWindowAttributes(other.display, NativeId(), &attrs);
     return attrs.width;
   }
-  // A button_state of -1 just moves the pointer, 1 presses and 0 releases. The motion goes first
-  // so that the button event lands on the point, and the pump lets the form handle one step before
-  // the next is sent.
-  void Fake(int x, int y, int button_state) {
-    XTestFakeMotionEvent(other.display, 0, x, y, CurrentTime);
-    if (button_state >= 0)
-      XTestFakeButtonEvent(other.display, 1, button_state ? True : False, CurrentTime);
+  // Sends the faked events; the pump lets the form handle one step before the next is sent.
+  void Deliver() {
     XSync(other.display, False);
     Pump(std::chrono::milliseconds(60));
+  }
+  void MoveTo(TPoint at) {
+    XTestFakeMotionEvent(other.display, 0, at.X, at.Y, CurrentTime);
+    Deliver();
+  }
+  // Presses or releases the left button. The motion goes first so that the button event lands
+  // on the point.
+  void SetButton(TPoint at, bool down) {
+    XTestFakeMotionEvent(other.display, 0, at.X, at.Y, CurrentTime);
+    XTestFakeButtonEvent(other.display, 1, down ? True : False, CurrentTime);
+    Deliver();
+  }
+  // Drags with the left button from a screen point by Dx and Dy, in two moves.
+  void Drag(TPoint from, int dx, int dy) {
+    const TPoint to{from.X + dx, from.Y + dy};
+    MoveTo(from);
+    SetButton(from, true);
+    MoveTo({from.X + dx / 2, from.Y + dy / 2});
+    MoveTo(to);
+    SetButton(to, false);
   }
 
   TLocal<TApplication> app{nullptr};
@@ -92,16 +114,15 @@
 TEST_F(HudWindowX11, DraggingTheGripMakesTheWindowLarger) {
   const TPoint at = PartCentre("sizegrip");
   ASSERT_GE(at.X, 0);
-  ASSERT_EQ(ServerWidth(), 320);
-  Fake(at.X, at.Y, -1);
-  Fake(at.X, at.Y, 1);
-  // The drag is split into two moves that total 60 by 40, so 320 by 240 becomes 380 by 280.
-  Fake(at.X + 30, at.Y + 20, -1);
-  Fake(at.X + 60, at.Y + 40, -1);
-  Fake(at.X + 60, at.Y + 40, 0);
-  EXPECT_TRUE(PumpUntil([&] { return ServerWidth() == 380; })) << ServerWidth();
-  EXPECT_EQ(form->Width(), 380);
-  EXPECT_EQ(form->Height(), 280);
+  ASSERT_EQ(ServerWidth(), kStartWidth);
+  // The window grows by exactly the distance the grip is dragged.
+  constexpr int kDragX = 60, kDragY = 40;
+  constexpr int kEndWidth = kStartWidth + kDragX;
+  constexpr int kEndHeight = kStartHeight + kDragY;
+  Drag(at, kDragX, kDragY);
+  EXPECT_TRUE(PumpUntil([&] { return ServerWidth() == kEndWidth; })) << ServerWidth();
+  EXPECT_EQ(form->Width(), kEndWidth);
+  EXPECT_EQ(form->Height(), kEndHeight);
 }
 
 TEST_F(HudWindowX11, ClickingTheCloseButtonUnmapsTheWindow) {
@@ -110,7 +131,7 @@
   Click(at.X, at.Y);
   // Closing must hide the form, not destroy it: the form and its native window are still read
   // after the click.
-  EXPECT_TRUE(PumpUntil([&] { return !Viewable(form->Window()->native_id()); }));
+  EXPECT_TRUE(PumpUntil([&] { return !Viewable(NativeId()); }));
   EXPECT_FALSE(form->Visible());
 }
 
